Folder listing and note listing each carry their own copy of the rules for what happens after a page arrives: drop everything on an error, join the pages, report progress, and go on only with both a "has more" flag and a cursor. A correction to one copy can easily miss the other, and the two would then end differently for the same answers. We want these rules stated once and used by both listings. Callers must see no difference: the results, errors, page requests, delay between pages and diagnostic texts stay as they are.

The callbacks in requestFolderPage and requestNotePage do the same work on different record types. Each one checks the error, appends the page to listing->result, counts the page, writes a progress line, tests page->hasMore together with page->cursor, and then either starts the delay timer or calls done. The differences are page->folders against page->notes, the method name and the noun in the two diagnostic texts, and the method that the timer calls.

Nothing is broken today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. The reasons are also split between them: the folder copy explains why a flag without a cursor ends the listing, while the note copy explains why a partial list must not be handed out and that duplicates are not looked for. Someone who works on one callback sees half of the reasoning.

These rules decide whether a list counts as complete, so a divergence would matter. If the error rule changed in the folder callback alone, a failed second page could yield partial folders but no notes. The import run calls both listings and has no reason to expect that they end differently. That is why I want one place that decides whether a listing goes on.

I put that decision into a function template, takePage, in the unnamed namespace. It receives the listing, the records of the page, the flag, the next cursor and the error. It returns true when another page has to be requested. When it returns false, the listing has ended and done has been called. The caller therefore has one question to ask and one action left to take.

The timer stays in the two member functions. Starting the next page needs m_pageDelay, the client as the timer's context, and the right request method. A free function would need all three as further parameters, and the client's request methods are private. With the boolean result, takePage deals only with the listing's own data, and each callback still shows which method it queues next.

I considered a common base struct for FolderListing and NoteListing that holds the key, the callback, the result, the cursor and the page count. It would remove the repeated fields as well, but those are plain declarations with no rule in them, and moving them would rewrite both types for little gain. A template that relies on the members done, result, cursor and pages works with the two structs as they are. If one of these members were missing, compilation would fail.

Merging the two request methods into one is less attractive. They build different targets and use different readers, and the class header declares them separately, so a merge would reach beyond this piece of work. The duplication that can cause harm is in the handling after the page arrives, and that part can be shared without touching any declaration.

The diagnostic texts need the method name and the noun. I give each listing struct two constants, kOperation and kRecords, which hold "fetchAllFolders" and "folders" in one and "fetchAllNotes" and "notes" in the other. Passing them as arguments would put two more strings at the end of an already long call, where they could be swapped unnoticed. As constants they belong to the type that they describe, and takePage reads them through its Listing parameter.

Take a folder listing whose first page holds two folders, hasMore true and the cursor "c2", and whose second page holds one folder and hasMore false. Today the first callback writes "fetchAllFolders: page 1 got 2 folders (total 2), hasMore=true", stores "c2" and starts the timer. The second writes the line for page 2 with a total of 3, then "fetchAllFolders: done, 3 folders total", and calls done with three folders. With takePage the first call returns true after the same line and the same cursor, and the second returns false after the same two lines and the same call of done.

Now let the second page of a note listing fail. Today the callback calls done with an empty list and the error, and returns before it touches the result or the page count. takePage performs the same check first, calls done with an empty list and the same error, and returns false, so no timer starts. The notes of the first page remain in listing.result and are never handed out.

The third ending is hasMore true without a cursor. The present condition needs both, so the listing ends with what it has instead of asking for the first page again. In takePage I write the condition the other way round, as !hasMore || !next, so that the ending comes first and the cursor is set last. The two forms are exact complements, so the four combinations of flag and cursor lead where they lead now. An empty but present cursor still counts as a cursor, because the test asks whether the optional holds a value.

The order of calls around done deserves care, because a caller might destroy the client from inside its callback. In the present code nothing follows done in either callback. In the new code takePage returns false immediately after done without reading the listing again, and the callback then only returns, so neither m_pageDelay nor this is used afterwards. The reference to the listing is valid during the call, because the callback holds a shared pointer to it.

Two comments need attention. The one above requestFolderPage says that the page callback ends the listing by calling done, which becomes the job of takePage, so I reword it. The reasons that are now spread over the two callbacks move into takePage, where each is given once: the empty list on an error, the order of the joined pages, and the need for a cursor. The remark about the delay and the timer's context stays with the folder timer.

The tests should pin down the three endings for both listings: a normal last page, an error on a later page, and a flag without a cursor. For the first, the result should hold the records of both pages in order, and the second request should carry the cursor from the first page. For the error, the list should be empty and the error kind unchanged. Comparing the diagnostic lines for a two-page run of each listing would also catch a wrong name or noun, which is the one mistake that shared wording makes possible.

@@ -44,6 +44,42 @@
     return QStringLiteral("%1 bytes").arg(body.size());
 }
 
+// Takes in the outcome of one page, for either kind of listing. True when the next page has to be
+// requested, its cursor being set by then; otherwise the listing has ended and done was called.
+template<typename Listing, typename Record>
+bool takePage(Listing &listing, const QList<Record> &records, bool hasMore, const std::optional<QString> &next,
+              const GranolaError &error)
+{
+    // An error on any page ends the whole listing with an empty list. Records from earlier pages
+    // are not handed out, so a caller never takes a partial list for the full one.
+    if (error.isError()) {
+        listing.done({}, error);
+        return false;
+    }
+    // Pages are joined in the order they arrive, without a look for duplicates.
+    listing.result += records;
+    ++listing.pages;
+    granolaDiagnose(QStringLiteral("%1: page %2 got %3 %4 (total %5), hasMore=%6")
+                        .arg(Listing::kOperation)
+                        .arg(listing.pages)
+                        .arg(records.size())
+                        .arg(Listing::kRecords)
+                        .arg(listing.result.size())
+                        .arg(flag(hasMore)));
+    // Both are needed to go on. With hasMore but no cursor the next request would ask for the
+    // first page again, so the listing ends with what it has.
+    if (!hasMore || !next) {
+        granolaDiagnose(QStringLiteral("%1: done, %2 %3 total")
+                            .arg(Listing::kOperation)
+                            .arg(listing.result.size())
+                            .arg(Listing::kRecords));
+        listing.done(listing.result, {});
+        return false;
+    }
+    listing.cursor = next;
+    return true;
+}
+
 } // namespace
 
 // Progress of one fetchAllFolders() run. The page callbacks and the delay timer share ownership,
@@ -51,6 +87,10 @@
 // their results.
 struct GranolaClient::FolderListing
 {
+    // The fetch method and its records, as takePage() names them in the diagnostics.
+    static constexpr QLatin1String kOperation{"fetchAllFolders"};
+    static constexpr QLatin1String kRecords{"folders"};
+
     QString apiKey;
     Callback<QList<GranolaFolder>> done;
     QList<GranolaFolder> result;
@@ -63,6 +103,9 @@
 // built afresh from this object.
 struct GranolaClient::NoteListing
 {
+    static constexpr QLatin1String kOperation{"fetchAllNotes"};
+    static constexpr QLatin1String kRecords{"notes"};
+
     QString apiKey;
     std::optional<QDateTime> createdAfter;
     Callback<QList<GranolaNoteSummary>> done;
@@ -108,8 +151,8 @@
     requestFolderPage(listing);
 }
 
-// Asks for one page; its callback either queues the next call of this method or ends the listing
-// by calling done.
+// Asks for one page and hands its outcome to takePage(), which ends the listing by calling done or
+// has the callback queue the next call of this method.
 void GranolaClient::requestFolderPage(const std::shared_ptr<FolderListing> &listing)
 {
     QByteArray target = "/folders?page_size=" + QByteArray::number(kPageSize);
@@ -130,30 +173,11 @@
     };
     request(target, listing->apiKey, QStringLiteral("GranolaFoldersResponse"), read,
             [this, listing, page](const GranolaError &error) {
-                // An error on any page ends the whole listing with an empty list; folders from
-                // earlier pages are not handed out.
-                if (error.isError()) {
-                    listing->done({}, error);
+                if (!takePage(*listing, page->folders, page->hasMore, page->cursor, error))
                     return;
-                }
-                listing->result += page->folders;
-                ++listing->pages;
-                granolaDiagnose(QStringLiteral("fetchAllFolders: page %1 got %2 folders (total %3), hasMore=%4")
-                                    .arg(listing->pages)
-                                    .arg(page->folders.size())
-                                    .arg(listing->result.size())
-                                    .arg(flag(page->hasMore)));
-                // Both are needed to go on. With hasMore but no cursor the next request would ask
-                // for the first page again, so the listing ends with what it has.
-                if (page->hasMore && page->cursor) {
-                    listing->cursor = page->cursor;
-                    // The delay spaces the requests out. With this object as the timer's context,
-                    // a waiting page is dropped when the client is destroyed.
-                    QTimer::singleShot(m_pageDelay, this, [this, listing] { requestFolderPage(listing); });
-                    return;
-                }
-                granolaDiagnose(QStringLiteral("fetchAllFolders: done, %1 folders total").arg(listing->result.size()));
-                listing->done(listing->result, {});
+                // The delay spaces the requests out. With this object as the timer's context, a
+                // waiting page is dropped when the client is destroyed.
+                QTimer::singleShot(m_pageDelay, this, [this, listing] { requestFolderPage(listing); });
             });
 }
 
@@ -192,27 +216,9 @@
     };
     request(target, listing->apiKey, QStringLiteral("GranolaNotesResponse"), read,
             [this, listing, page](const GranolaError &error) {
-                // As with the folders, a failed page discards the notes collected so far, so a
-                // caller never takes a partial list for the full one.
-                if (error.isError()) {
-                    listing->done({}, error);
+                if (!takePage(*listing, page->notes, page->hasMore, page->cursor, error))
                     return;
-                }
-                // Pages are joined in the order they arrive, without a look for duplicates.
-                listing->result += page->notes;
-                ++listing->pages;
-                granolaDiagnose(QStringLiteral("fetchAllNotes: page %1 got %2 notes (total %3), hasMore=%4")
-                                    .arg(listing->pages)
-                                    .arg(page->notes.size())
-                                    .arg(listing->result.size())
-                                    .arg(flag(page->hasMore)));
-                if (page->hasMore && page->cursor) {
-                    listing->cursor = page->cursor;
-                    QTimer::singleShot(m_pageDelay, this, [this, listing] { requestNotePage(listing); });
-                    return;
-                }
-                granolaDiagnose(QStringLiteral("fetchAllNotes: done, %1 notes total").arg(listing->result.size()));
-                listing->done(listing->result, {});
+                QTimer::singleShot(m_pageDelay, this, [this, listing] { requestNotePage(listing); });
             });
 }
 
